Write is the hot path of a save, but the fixture's Save hands over its text in one Write call, so tuning how Write buffers data could break saves made in many parts unnoticed. Check that a large file written in small and large pieces replaces the old one byte for byte, with either kind of temporary file.

Save in the fixture opens a ReplacingFile, passes the whole text to one Write call and returns what Commit says. A real writer of a large file probably calls Write many times with small parts, and that is where the time of a save goes. Anyone who speeds up that path, for example with a larger buffer or a shortcut for big blocks, needs a check that the bytes still arrive complete and in order. A single call cannot show a mistake made between two calls. This check does not make a save faster; it makes such tuning safe.

I prefer to give Save an optional piece size over writing a second helper, because opening, the IsOpen check and Commit stay in one place. The default of std::string::npos makes substr return the whole text, so Save("old") still makes one Write call of 3 bytes. I use substr instead of std::min because windows.h may define min as a macro. The extra copy does not matter in a test.

The new text has 100000 bytes that repeat every 251 values. Since 251 is prime, a block of a power-of-two size that is lost or swapped with another shifts the pattern and shows up. The values include line feed and 0x1A, so a stream opened in text mode on Windows fails as well. With a piece size of 4095, Save makes 25 Write calls, the last of 1720 bytes. With 65536 it makes two, the second of 34464 bytes. With 1 it makes 100000 calls. Under the present Save, the same text could only go out in one call.

Each round first saves "old", since otherwise the content from the previous round could hide a save that did nothing. Both values of unnamedTemporaries are covered, because the two kinds of temporary file are put in place differently. I compare the content inside EXPECT_TRUE, so that a failure prints the kind and the piece size instead of 100000 bytes of binary data.

@@ -140,16 +140,36 @@
     }
     // The result of Write is not looked at here, so a failed write has to show in what Commit
     // returns.
-    bool Save(const std::string& text) {
+    // Each call of Write gets at most piece bytes, by default the whole text.
+    bool Save(const std::string& text, std::size_t piece = std::string::npos) {
         ReplacingFile file(Wide(target_).c_str());
         if (!file.IsOpen()) return false;
-        file.Write(text.data(), text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string part = text.substr(at, piece);
+            file.Write(part.data(), part.size());
+            at += part.size();
+        }
         return file.Commit();
     }
 
     std::string folder_;
     std::string target_;
 };
+
+TEST_F(ReplacingFileTest, SaveInPiecesKeepsEveryByte) {
+    std::string text;
+    // The period 251 is prime, so a block lost or moved at a power of two breaks the pattern.
+    for (int k = 0; k < 100000; ++k) text += static_cast<char>(k % 251);
+    for (const bool unnamed : {true, false}) {
+        trelvox::testing::unnamedTemporaries = unnamed;
+        for (const unsigned piece : {1u, 4095u, 65536u}) {
+            // Without this, the text of the round before could pass for that of this one.
+            ASSERT_TRUE(Save("old"));
+            EXPECT_TRUE(Save(text, piece)) << unnamed << " " << piece;
+            EXPECT_TRUE(ReadFile(target_) == text) << unnamed << " " << piece;
+        }
+    }
+}
 
 #if defined(_WIN32)
 // A process of this program that does nothing: suspended from its start,
